When the kept window size is larger than the present screen, the window opens cut to that screen. The cut size then replaces the kept one in the settings, although the user has not resized anything. Back on the larger screen, the window opens small. A size cut only to fit the screen should not overwrite the kept size; a size the user chooses should still be stored.

RestoreWindowSize puts the size from the settings into keptSize_ in twips, converts it to pixels, bounds it to the primary screen's availableSize() and resizes the window to the result. KeepWindowSize later converts the whole keptSize_ back to pixels and compares it with the window's size. It knows nothing of the cut, so a window that had to be cut always looks resized, and the cut size is written. Exit calls KeepWindowSize, so one short session on a small screen is enough to lose the larger size.

Take 96 dots per inch, a kept size of 28800 by 16200 twips and a screen with 1366 by 728 pixels available. The kept size is 1920 by 1080 pixels, so the window opens at 1366 by 728. Today KeepWindowSize finds 1366 by 728 different from 1920 by 1080 and stores 20490 and 10920 twips. With the change it also compares against the kept size cut to the screen, finds 1366 by 728 equal to it, and returns without writing. If the user narrows the window to 1000 by 728, neither comparison matches, and 15000 by 10920 is stored as it is today.

Setting keptSize_ to the cut size in RestoreWindowSize would silence the comparison, but a later change of the maximized state writes keptSize_ as well, so the large size would still be lost. Remembering the size the window was opened with would need another member of the class. The cut can simply be computed again from keptSize_ and the screen, so I put it in one helper that both functions use, together with one for the conversion to pixels. That way the two places cannot drift apart.

The comparison with the uncut size has to stay beside the new one. RestoreWindowSize starts keptSize_ from designSize_ and resizes only when the settings hold a usable size, so on a very small screen a window without a kept size can stand larger than the available area. It must still count as unchanged. When only the maximized state differs, the flag is written and keptSize_ goes out whole, which is what I want. A user who sets the window to exactly the cut size stores nothing, but the next start on that screen gives the same size anyway. If the window manager grants a different size from the one requested, or the available area changes during the session, the size still counts as a new one, as it does now. Without a primary screen nothing is cut.

A test should keep a size larger than the test screen's available area, build the window, call KeepWindowSize and check that both size settings are untouched. A second check should resize the window to something smaller and expect the new twips. A third should change only the maximized state after a cut start and expect the large size to remain beside the new flag.

@@ -63,6 +63,17 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value < kLeastKeptTwips || value > kMostKeptTwips) return 0;
     return static_cast<int>(value);
+}
+
+// The pixels of a kept size, which is in twips.
+QSize KeptPixels(const QSize& twips, double dpi) {
+    return QSize(TwipsToPixels(twips.width(), dpi), TwipsToPixels(twips.height(), dpi));
+}
+
+// `size` (pixels) cut to the room the primary screen has for a window.
+QSize CutToScreen(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? size.boundedTo(screen->availableSize()) : size;
 }
 
 int PixelsToTwips(int pixels, double dpi) {
@@ -136,11 +147,9 @@
     const int height = KeptTwips(p_, WINDOW_HEIGHT_KEY);
     if (width > 0 && height > 0) {
         keptSize_ = QSize(width, height);
-        QSize size(TwipsToPixels(width, dpi_), TwipsToPixels(height, dpi_));
-        // A size kept on a larger screen is cut to this one.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableSize());
-        resize(size);
+        // A size kept on a larger screen is cut to this one; keptSize_
+        // stays whole, for the larger screen to get it back.
+        resize(CutToScreen(KeptPixels(keptSize_, dpi_)));
         LayOutControls();
     }
     if (keptMaximized_) setWindowState(windowState() | Qt::WindowMaximized);
@@ -154,10 +163,12 @@
     if (pixels.isEmpty()) return;
     // Compared in pixels: a kept size in twips need not be a whole number
     // of pixels, and must not creep by a rounding at every start.
-    const QSize kept(TwipsToPixels(keptSize_.width(), dpi_),
-                     TwipsToPixels(keptSize_.height(), dpi_));
-    if (pixels == kept && maximized == keptMaximized_) return;
-    if (pixels != kept)
+    const QSize kept = KeptPixels(keptSize_, dpi_);
+    // A window that is only cut to this screen still has its kept size: the
+    // cut is not the user's choice and must not replace it.
+    const bool sameSize = pixels == kept || pixels == CutToScreen(kept);
+    if (sameSize && maximized == keptMaximized_) return;
+    if (!sameSize)
         keptSize_ =
             QSize(PixelsToTwips(pixels.width(), dpi_), PixelsToTwips(pixels.height(), dpi_));
     keptMaximized_ = maximized;
